The chunk scanner rests on assumptions that nothing in the code checks. If `kChunkSize` or `kPieceLimit` is given a value the masks or the fast counting path cannot handle, the code may still compile and return wrong offsets or piece counts. If the scan's own position goes wrong, an unsigned difference wraps around and the fault shows up far from its cause, if at all. Unsuitable constants should be refused at build time with a message that says why, and a debug build should stop where the position goes wrong. Release results and speed must stay the same.

The scanner does its work with bit positions and unsigned subtraction, and both fail silently. `lowestBit` returns `std::countr_zero(bits)`, which is 64 for an empty mask. That value looks like an ordinary offset just behind the chunk, so a caller that forgets to test the mask first gets a plausible answer and no error. In the loop over line feeds, `lineFeed - skip.bytes` is compared with `kPieceLimit`, and nothing says that `skip.bytes` must not be past `lineFeed`. The same holds for `chunkEnd - skip.bytes` in the loop that follows.

There are two kinds of assumption here, and they need different treatment. The first kind concerns the constants `kChunkSize` and `kPieceLimit`, which the header sets to 64 and 255. A mask is a `std::uint64_t` with one bit per byte of the chunk, so the chunk size has to equal the mask width. The fast path adds `bitCount(masks.lineFeeds)` to `skip.pieces`, one piece per line feed, and this is only right if a line that begins and ends inside one chunk never has to be cut. These facts are known at compile time, so `static_assert` is the right tool, and its message can give the reason.

An example shows what the second relation protects. Suppose `kPieceLimit` were 40 and a chunk that takes the fast path had line feeds at bytes 5 and 56. The second line begins at byte 6 and has 50 characters before its line feed, so it should be cut once and the chunk should count three pieces. The present code adds 2 and carries on. With the new check, the build fails and the message says that such a line is counted as a single piece. With 255 and 64 both conditions hold and nothing changes.

The second kind concerns state that only exists while scanning. Suppose a future mistake left `skip.bytes` at 70 when the next line feed is at 64. The subtraction gives 2^64 - 6 with a 64-bit `std::size_t`, which is at least `kPieceLimit`, so the loop adds 255 to `skip.bytes` and one to `skip.pieces`, and keeps doing so for a practically endless time. With the assertion in front of that loop, a debug build stops at once and reports that the piece begins behind its line feed. I put a matching check before the trailing loop, because it takes the same kind of difference.

I also want the masks checked against the text, since every count depends on them. In the slow path, `base[lineFeed]` must be a line feed. In the fast path, the byte just before the new `skip.bytes` must be one. For line feeds at bytes 9 and 19 of the first chunk, `countl_zero` is 44 and `skip.bytes` becomes 20, so the byte looked at is 19, as it should be. This costs one byte read per check, which is far cheaper than building the masks a second time with the portable loop and comparing them.

After either path, the piece in hand must begin no later than the end of the chunk and must be shorter than `kPieceLimit`. I check this at the bottom of the chunk loop, not at the top, so that the last chunk is covered too. Equality with the end of the chunk is legitimate: it happens when the last byte of the chunk is a line feed or a full piece of a long line ends there, and `pieceStartsChunk` exists for exactly those cases. The comparison with the chunk end therefore has to be `<=`.

I prefer assertions to exceptions or an error result. None of these conditions can be caused by unusual source text; they can only fail through a mistake in the scanner, and a caller could do nothing useful with such an error. `skipPiecesIn` is also marked as hot and guarded by benchmarks, and `assert` disappears when `NDEBUG` is defined. Each assertion only reads values, so a release build gives the same results. The rule that the text holds no CR LF stays a documented promise of the caller, because verifying it would need a scan of its own.

No interface changes, and the only new dependency is `<cassert>`. Tests run in a debug build now exercise the checks as they go. The inputs that matter most are a chunk whose last byte is a line feed, lines with 254 and 255 characters before the line feed, and a line that runs through several chunks without one. Tests should pin the returned `bytes` and `pieces` for those, so that the boundary comparisons are shown to accept every valid state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,7 +15,18 @@
 namespace kaldrex {
 namespace {
 
+// The scan rests on how the sizes of a chunk, a mask and a piece relate to each other. Values
+// that break this could still compile, and would give wrong offsets and piece counts.
+static_assert(kChunkSize == 8 * sizeof(ChunkMasks::lineFeeds),
+              "kChunkSize must equal the bits of a chunk mask: each byte of a chunk has one bit");
+static_assert(kPieceLimit >= kChunkSize,
+              "kPieceLimit must not be below kChunkSize: a line that begins and ends in one "
+              "chunk is counted as a single piece");
+
+// The place of the lowest bit set in `bits`, which must have one: an empty mask would give 64,
+// which looks like an offset just behind the chunk.
 std::size_t lowestBit(std::uint64_t bits) {
+    assert(bits != 0 && "lowestBit: the mask is empty");
     return static_cast<std::size_t>(std::countr_zero(bits));
 }
 
@@ -44,6 +56,10 @@
     };
     for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
         const std::size_t lineFeed = chunkStart + lowestBit(lineFeeds);
+        assert(base[lineFeed] == '\n' && "skipPiecesOfChunk: the mask does not match the text");
+        // The difference below would wrap around, and the loop run on, if this did not hold.
+        assert(skip.bytes <= lineFeed &&
+               "skipPiecesOfChunk: the piece in hand begins behind its line feed");
         // A line longer than a piece is cut every kPieceLimit bytes before its line feed.
         while (lineFeed - skip.bytes >= kPieceLimit) {
             ++skip.pieces;
@@ -58,6 +74,8 @@
             return true;
         }
     }
+    assert(skip.bytes <= chunkEnd &&
+           "skipPiecesOfChunk: the piece in hand begins behind the end of the chunk");
     // Behind the last line feed, whole pieces of a long line may end in this chunk.
     while (chunkEnd - skip.bytes >= kPieceLimit) {
         ++skip.pieces;
@@ -150,10 +168,19 @@
             skip.pieces += bitCount(masks.lineFeeds);
             skip.bytes =
                 chunk + kChunkSize - static_cast<std::size_t>(std::countl_zero(masks.lineFeeds));
+            assert(base[skip.bytes - 1] == '\n' &&
+                   "skipPiecesIn: the pieces passed over do not end with a line feed");
         } else if (skipPiecesOfChunk(text, chunk, masks.lineFeeds, lead, skip)) {
             return skip;
         }
-        pieceStartsChunk = skip.bytes == chunk + kChunkSize;
+        // Whichever way the chunk went, the piece in hand begins no later than the chunk ends,
+        // and is not yet full: the next chunk measures its first line from there.
+        const std::size_t chunkEnd = chunk + kChunkSize;
+        assert(skip.bytes <= chunkEnd &&
+               "skipPiecesIn: the piece in hand begins behind the end of the chunk");
+        assert(chunkEnd - skip.bytes < kPieceLimit &&
+               "skipPiecesIn: a full piece was left uncounted");
+        pieceStartsChunk = skip.bytes == chunkEnd;
     }
     return skip;
 }
